The vision tower accepts checkpoints without the query/key/value bias of block 0 or the first linear bias of the final merger, but the tests only show that such a tower can be built. Its output is never compared, because the plain reference throws as soon as a linear layer has no bias. The reference should compute these layers without a bias, as the tower is meant to. With each of the two biases absent in turn, merged tokens and deepstack features should match the reference as tightly as in the existing comparisons. Required tensors must stay required.

The fault is in `Reference::linear`. It calls `at::linear` with `w(name + ".weight")` and `w(name + ".bias")`, and `w` goes straight to `ckpt.tensor(name)`, which throws `LoadError` of kind `missing` when the key is absent. The reference therefore treats every linear bias as mandatory. The tower does not: the test that forgets `visual.merger.linear_fc1.bias` ends with `EXPECT_NO_THROW(Qwen3VLVision tower(ckpt))`. The two disagree about which checkpoints are valid, and the reference is the one that is wrong.

The consequence is a gap in what the tests prove. Construction without a bias is checked, but nothing can be said about the numbers, because the reference cannot produce any. A tower that built successfully and then mishandled the absent bias, for instance by reusing another layer's vector, would still satisfy `EXPECT_NO_THROW`.

A small example shows the difference. Take an input row of 1 and 2 and a weight row of 3 and 4, whose product is 11. With a stored bias of 0.5, `linear` gives 11.5 today and will still give 11.5. With the bias key absent, it throws today with the text "tensor not found: " followed by the key. Afterwards it gives 11, which is the product alone and what a layer without a bias means.

I make the decision inside `linear` by asking `ckpt.has(name + ".bias")`. Without the key, `at::linear` is called with only the input and the weight; with it, the call is the same as now. Returning zeros from `w` for an unknown name would also stop the exception, but `w` is a general lookup, and a forgiving version would hide missing weights as well. Keeping the choice in `linear` limits it to the one tensor of a linear layer that may be absent.

Being lenient about the bias does carry a risk: a mistyped layer name in the reference could silently lose its bias. That does not happen here, because the weight and the bias are built from the same `name` and the weight is still read through `w`. A wrong name throws on the weight before the bias is considered. If the bias were dropped only on the reference side, the comparison with the tower should show it, provided the bias is large enough to matter.

The new test writes the default tiny checkpoint once and reopens the file for each of the two keys, since `forget` acts on the opened checkpoint and not on the file. That way exactly one bias is absent in each round. The two keys are useful in different ways. The `qkv` bias of block 0 acts ahead of the deepstack features at 8, 16 and 24, so an error there can show in both kinds of output. The merger's `linear_fc1` bias touches only the merged tokens. Leaving them out one at a time also means that a failure says which bias is responsible.

A match alone could be misleading if the bias had too little effect to be noticed, because then a tower that wrongly kept it would pass too. I therefore also run the reference on the complete checkpoint and require its merged tokens to differ from those without the bias by more than 5 tolerances. If the largest reference value is 4, for example, the tolerance is 4e-5 and the required difference is more than 2e-4. This follows the guard that already exists for the input rounding. It relies on the fixture's biases being random values of ordinary size, which is probably so.

The comparison itself is currently written out in the body of the long reference test: a bound of 1e-5 times the largest reference value for the merged tokens, a check of the deepstack count, and the same relative bound for each feature. The new test needs exactly this, and the test without blocks repeats the part for merged tokens. I would rather have one comparison that all three share than a third copy, because the requirement is that towers without a bias are held to the same tightness. The bound becomes a small function of its own, since the two guards need it as well.

Moving the `ASSERT_EQ` on the deepstack count into a shared function changes one detail. A mismatch then leaves that function and no longer ends the whole test, so the caller continues with its next statement. The mismatch is still recorded as a failure, and the loop that would index past the shorter list is still skipped. No bound becomes looser, and the test without blocks additionally compares its deepstack count with the reference.

I fix the thread count at 1 in the new test, as the long comparison does, and use a grid of 4 × 4, or 16 patches, so that repeated runs through the default stack stay cheap. The check that a tower can be built without these biases remains as it is, because it covers construction with both of them gone at once.

@@ -74,7 +74,11 @@
 
   at::Tensor w(const std::string& name) const { return ckpt.tensor(name).to(at::kFloat); }
   at::Tensor linear(const at::Tensor& x, const std::string& name) const {
-    return at::linear(x, w(name + ".weight"), w(name + ".bias"));
+    // A checkpoint may leave a layer's bias out, and the layer is then the product alone. The
+    // weight stays required, so a wrong name still throws.
+    const at::Tensor weight = w(name + ".weight");
+    if (!ckpt.has(name + ".bias")) return at::linear(x, weight);
+    return at::linear(x, weight, w(name + ".bias"));
   }
 
   at::Tensor positions(const Grid& g, int64_t hidden) const {
@@ -212,6 +216,21 @@
   return (a.to(at::kFloat) - b.to(at::kFloat)).abs().max().item<double>();
 }
 
+// Scaled by the largest reference value, so the bound does not depend on the size of the random
+// weights.
+double toleranceFor(const at::Tensor& want) { return 1e-5 * want.abs().max().item<double>(); }
+
+// Compares the merged tokens and each deepstack feature with the reference's.
+void expectMatches(const Qwen3VLVision::Output& got, const Qwen3VLVision::Output& want,
+                   const std::string& name) {
+  EXPECT_LT(maxDifference(got.merged, want.merged), toleranceFor(want.merged)) << name;
+  ASSERT_EQ(got.deepstack.size(), want.deepstack.size()) << name;
+  for (size_t k = 0; k < want.deepstack.size(); ++k) {
+    EXPECT_LT(maxDifference(got.deepstack[k], want.deepstack[k]), toleranceFor(want.deepstack[k]))
+        << name << ", deepstack " << k;
+  }
+}
+
 // ---- tests -------------------------------------------------------------------------------
 
 TEST(Qwen3VLVision, PreprocessedImageRunsEndToEndIntoMergedAndDeepstackTokens) {
@@ -283,18 +302,9 @@
     Reference reference{ckpt, c.deepstack};
     const auto want = reference(patches, c.grid);
 
-    const double scale = want.merged.abs().max().item<double>();
-    // Scaled by the largest reference value, so the bound does not depend on the size of the
-    // random weights.
-    const double tolerance = 1e-5 * scale;
-    EXPECT_LT(maxDifference(got.merged, want.merged), tolerance) << c.name;
-    ASSERT_EQ(got.deepstack.size(), want.deepstack.size()) << c.name;
-    for (size_t k = 0; k < want.deepstack.size(); ++k) {
-      EXPECT_LT(maxDifference(got.deepstack[k], want.deepstack[k]),
-                1e-5 * want.deepstack[k].abs().max().item<double>())
-          << c.name << ", deepstack " << k;
-    }
+    expectMatches(got, want, c.name);
     if (c.checkTf32) {
+      const double tolerance = toleranceFor(want.merged);
       // The comparison is tight enough to see the patch embedding's input rounding.
       reference.tf32 = false;
       // Guards the check itself: leaving out the rounding moves the result by more than 5
@@ -407,6 +417,29 @@
   EXPECT_NO_THROW(Qwen3VLVision tower(ckpt));
 }
 
+TEST(Qwen3VLVision, AnAbsentLinearBiasLeavesOnlyTheProduct) {
+  fixtures::ScratchDir dir;
+  const auto file = dir / "vision.safetensors";
+  fixtures::TinyQwen3VLVision().write(file);
+  const Grid grid{1, 4, 4};
+  const at::Tensor patches = fixtures::randomTensor({grid.patches(), 1536}, at::kFloat, 5);
+  const ThreadCount threads(1);
+  const core::Checkpoint full(file.string());
+  const auto withBias = Reference{full}(patches, grid);
+  // The first bias acts ahead of every deepstack feature, the second on the merged tokens alone.
+  const std::vector<std::string> keys = {"visual.blocks.0.attn.qkv.bias",
+                                         "visual.merger.linear_fc1.bias"};
+  for (const std::string& key : keys) {
+    core::Checkpoint ckpt(file.string());
+    ckpt.forget(key);
+    const Qwen3VLVision tower(ckpt);
+    const auto want = Reference{ckpt}(patches, grid);
+    expectMatches(tower(patches, grid), want, "without " + key);
+    // Guards the check itself: a tower that still added the bias could not have passed.
+    EXPECT_GT(maxDifference(withBias.merged, want.merged), 5 * toleranceFor(want.merged)) << key;
+  }
+}
+
 TEST(Qwen3VLVision, CheckpointsThatContradictTheFixedSettingsFailClearly) {
   struct Case {
     std::string name;
@@ -452,7 +485,7 @@
   const auto got = tower(patches, grid);
   EXPECT_TRUE(got.deepstack.empty());
   const auto want = Reference{ckpt, {}}(patches, grid);
-  EXPECT_LT(maxDifference(got.merged, want.merged), 1e-5 * want.merged.abs().max().item<double>());
+  expectMatches(got, want, "no blocks");
 }
 
 TEST(Qwen3VLVision, PatchesThatDoNotMatchTheGridAreRejected) {
